The Esc-during-a-run test presses Esc at one moment only: when the first of the three marked files is done. A run that stops correctly there but mishandles Esc later, with a single file left, would pass unnoticed. We want delete, copy and move covered for Esc after the second file as well, with the existing three cases keeping their names. Once two files can be finished, the test should also show that they are the first two in list order, with none passed over, and that the delete report states the right number.

The test arms an Esc that arrives once `handledCount() >= 1`, starts a delete, copy or move over three marked files, and then asserts `handledCount() == 1`. The number one is also in the delete report it looks for, `"  1 File(s) Deleted."`, and in the size it expects of `DIR`, `1u` for the runs that write a target. The stopping point is therefore fixed in four places, and the three cases differ only in the operation.

That leaves the later part of a run untested. Stopping after the first file shows that the check between files works once. It does not show that the check still works on the next round, or that the count and the marks are right after more than one file. With three files, an Esc after the second is the last point at which there is still something to spare, so it is the natural second value.

I make the stopping point part of the case: `EscCase` gets `doneBeforeEsc`, and the test body reads it once into `done`. Every place that has the literal one uses `done` instead. The existing cases pass 1 and keep their names, so a test filter that names them still selects the same runs. Three new cases pass 2, with `AfterTwo` at the end of their names. I list them explicitly rather than combine operations with counts through a generator, because a generator would change the existing names and the list is short.

I do not add a case with 3. After the last file there is no next file for the run to stop before, so an Esc at that moment may well reach the list, where the test's own comment says it would open the quit menu. That is a different behaviour and would need expectations of its own. Pressing Esc in the middle of a file is also a separate matter: it depends on when the program looks for input inside a copy, which I would have to check first.

With two files finished, a count alone says less than it seems to. Suppose the list shows `ONE.TXT`, `THREE.TXT`, `TWO.TXT`, and a faulty run deletes the first and the third but skips the middle one. `handledCount()` is 2 and the report says two, so both checks hold, and the per-file loop adapts to whatever `handled` says. The test needs to know which files should be done. The browser's marked-file walk takes marked files from the first cell in list order, so the finished ones must be the first `done` names on the page.

I read that order from the screen with `pageNames`, which the browser test support already provides, and keep only the names the test marked, since the page may also hold entries such as the parent folder. Hard-coding a sorted order would tie this test to the sort setting, which is not its subject. The order has to be captured before the run, because a delete or a move takes names off the list. An assertion that all three names were found guards against a short list making the later check weaker than it looks.

After the run, the test goes through that order and expects `handled(order[i])` to equal `i < done`. In the skipping example with `done` at 2, the entry at index 1 is expected to be handled and is not, so the test fails and the trace names `THREE.TXT`. With `done` at 1 the same loop requires the first entry to be finished and the other two not, which is stricter than the existing count and should already hold for a walk in list order.

The delete report is built by a small helper from a number, so 1 gives exactly the text checked today, and 2 gives `"  2 File(s) Deleted."`. A single digit should occupy the same width in either case, so the two leading blanks stay. The test also expects that the report for `done + 1` never appears. `shown` searches every presented screen, so finding the right text does not rule out a wrong one having been shown too; for an Esc after two files, a report of three would now be caught.

The folder check changes with the count. A copy stopped after two files leaves two entries in `DIR`, where the present line would demand one; the new line expects `done` entries for copy and move, and still none for delete. It continues to catch a leftover temporary file, because the size would then be one too large. The marks check in the per-file loop asks `handled` for each name, so it needs no change: after two copies it expects the one remaining file to keep its mark.

The condition for the Esc runs on the program's thread, as the existing one does. It now captures `done`, a plain `int` copied into the closure, so it adds no shared state. The comment at the top says that Esc comes once the first file is done, which becomes too narrow, so I reword it to cover one or two of the three files and the promise that none is passed over. Everything stays inside this test; the program's own behaviour is only observed.

@@ -1,6 +1,6 @@
-// Esc pressed while a run over the marked files is busy, once the first
-// file is done: the run stops before the next file, the file in hand is
-// finished first, and no file is lost or cut short.
+// Esc pressed while a run over the marked files is busy, once one or two of
+// the three files are done: the run stops before the next file, the file in
+// hand is finished first, and no file is lost, cut short or passed over.
 #include <gtest/gtest.h>
 
 #include "fileops_test_support.h"
@@ -13,6 +13,7 @@
   char item;           // of the File menu
   bool removesSource;  // delete and move
   bool writesTarget;   // copy and move
+  int doneBeforeEsc;   // how many files are done when Esc is pressed
 };
 
 class EscDuringRun : public FileOpsTest, public ::testing::WithParamInterface<EscCase> {
@@ -35,6 +36,16 @@
     for (const std::string& name : names) n += handled(name);
     return n;
   }
+  // The names in the order the list shows them, which is the order a run
+  // takes them in. Read before the run: a delete or a move changes the list.
+  std::vector<std::string> inListOrder() {
+    std::vector<std::string> ordered;
+    for (const std::string& name : pageNames(t()))
+      if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
+    return ordered;
+  }
+  // What a delete reports at its end.
+  static std::string deletedReport(int count) { return "  " + std::to_string(count) + " File(s) Deleted."; }
 };
 
 TEST_P(EscDuringRun, StopsAfterTheFileInHandAndLeavesTheRest) {
@@ -45,18 +56,29 @@
   t().makeFolder("DIR");
   run();
   for (const std::string& name : names) mark(name);
-  // Pressed as soon as the first file is done, while the run goes on.
-  t().console().feedWhen([this] { return handledCount() >= 1; }, InputEvent::ofKey(keys::esc));
+  const std::vector<std::string> order = inListOrder();
+  ASSERT_EQ(order.size(), names.size());
+  // Pressed as soon as that many files are done, while the run goes on.
+  const int done = GetParam().doneBeforeEsc;
+  t().console().feedWhen([this, done] { return handledCount() >= done; }, InputEvent::ofKey(keys::esc));
   t().key(asciiKey('f'));
   t().key(asciiKey(GetParam().item));
   if (GetParam().item == 'd') {
     t().key(asciiKey('y'));
-    EXPECT_TRUE(shown(3, "  1 File(s) Deleted."));
+    EXPECT_TRUE(shown(3, deletedReport(done)));
+    // The file it stopped before is not counted.
+    EXPECT_FALSE(shown(3, deletedReport(done + 1)));
   } else {
     t().type("\\DIR");
     t().key(keys::enter);
   }
-  ASSERT_EQ(handledCount(), 1);
+  ASSERT_EQ(handledCount(), done);
+  // The files done are the first ones of the list: none was passed over on
+  // the way to the stop.
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(handled(order[i]), i < done);
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     if (handled(name)) {
@@ -76,17 +98,21 @@
       EXPECT_EQ(marked(name), !handled(name));
     }
   }
-  // Nothing half made beside the copy.
-  EXPECT_EQ(folderNames("DIR").size(), GetParam().writesTarget ? 1u : 0u);
+  // Nothing half made beside the finished copies.
+  EXPECT_EQ(folderNames("DIR").size(), GetParam().writesTarget ? static_cast<size_t>(done) : 0u);
   // The Esc was taken by the run, not left for the list, where it would
   // open the quit menu.
   EXPECT_EQ(t().row(5).find("Quit Kestrafon?"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EscDuringRun,
-                         ::testing::Values(EscCase{"DeleteAllMarked", 'd', true, false},
-                                           EscCase{"Copy", 'c', false, true},
-                                           EscCase{"Move", 'm', true, true}),
+                         ::testing::Values(EscCase{"DeleteAllMarked", 'd', true, false, 1},
+                                           EscCase{"Copy", 'c', false, true, 1},
+                                           EscCase{"Move", 'm', true, true, 1},
+                                           // With a single file left to spare.
+                                           EscCase{"DeleteAllMarkedAfterTwo", 'd', true, false, 2},
+                                           EscCase{"CopyAfterTwo", 'c', false, true, 2},
+                                           EscCase{"MoveAfterTwo", 'm', true, true, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
